The advert tests judge payments mostly by the reward events in the log. Coins that are logged but never added to the player's balance, or added twice, would therefore go unnoticed. Please check the coin and gemstone balances too: for each kind of advert request, after five adverts in one day, and after the battle's doubled win.

Pending rewards also need more cover. Tests should show that one finished advert pays all five kinds of pending reward, that loading the menu again forgets a pending gemstone reward, and that direct gemstone and second-life requests leave nothing pending when no advert is ready.

The payment checks in this suite go through `Rewards()`, which rebuilds lines such as "coins 4000 login" from the reward events in the log. That shows what the game says it paid. It does not show that `playerBubbleCoin` or `playerBlueGemstone` changed by the same amount. The event and the balance are two separate effects of a payment, and a test of paid adverts should look at both.

The request table makes the gap concrete. For the `x2Daily` row with a finished advert, the present check is satisfied by the text "coins 4000 login". If the game wrote that event and left the balance at its default of 10000, the row would still pass. It would also pass if the balance rose by 8000 while a single event was written. With a balance check, only 14000 is accepted, given that the earlier `plus5` row adds no coins.

Gemstones are slightly better off, because the test about the skipped advert reads `playerBlueGemstone` from the save file and expects 15. That is the starting 10 plus the 5 from the advert. The lines around that check do the same for a login flag, but not for coins. I want the balance looked at directly, wherever a payment is being judged, rather than through the save file, which is written a little later.

I add a small fixture helper, `ExpectGained`, which takes the expected gain in coins and gemstones. It compares the live balances with those noted at the previous call and then notes the new ones. `SetUp` takes the first note once the menu is running, so each test starts from whatever the menu has left in the record. This works like `Rewards()`, which also reports what has happened since it was last called.

Deriving the expected gain by parsing the `paid` text is tempting, because it avoids extra columns in the table. I decide against it: a mistake in the parser could hide the very disagreement I am looking for. Two explicit numbers per row are easier to read. The row for `x2Money` then says 700 coins and 0 gemstones next to its text, and `stayAlive` says 0 and 0.

In the loop over the three outcomes, the balance check sits directly after the event check and uses the row's numbers only when the advert is finished. For a skipped or failed advert the expected gain is zero, so a reward paid too early is caught at the outcome that caused it. The helper renews its note after every call, so one wrong outcome does not make the following ones fail as well. The row's name is passed along as the failure message.

The balances are floats, but every amount involved is a whole number of modest size. Sums such as 10000 plus 4000 are exact, so `EXPECT_EQ` is appropriate and no tolerance is needed. I leave experience points out of the helper, because the player record describes `playerXp` as what is still to be spent on levels. A level gained would lower it, and a plain difference would mislead.

In the skipped-advert test I put the balance check at the very end, after the further finished advert and the save checks. The expected gain is 4000 coins and 5 gemstones, measured from the start of the test. At that position one check covers both the payment and the claim that the later advert pays nothing more. An earlier check would need a second one to say the same.

The five-a-day test presses the grey button after the allowance is used up and checks the alert and the sound. It does not check there that no sixth advert was shown. I add that `ads->shows` is 5 and that the day brought 25 gemstones, which is five payments of 5. In the battle test, the 450 coins already expected as an event are now expected in the balance too.

The other part concerns pending rewards. The header of `AdsManager` says that each stays set until an advert is watched to the end in this scene. The existing test pairs two login requests, which says little about rewards from different places. I add a case that leaves the second life, the doubled win, the census collection and the login reward pending, and then finishes a gemstone advert.

With a coin score of 700, stored level 3 and 1000 destroyed red enemies, that one advert should bring 4700 coins and 20 gemstones. The coins are 700 plus 4000, and the gemstones are 15 plus 5. The watched-advert counter should reach 5, because each request raises it by one when it is paid. I mix skipped and failed results among the unpaid requests, since both leave the flag set.

I do not want that test to fix the order of the payments, because nothing a player notices depends on it. Comparing the whole text would do so by accident. Instead I search for each expected line, remove it from the text and finally require the rest to be empty. A missing line, a repeated line and an unexpected line all fail, while a different order is accepted. The five flags are then checked to be clear.

The words "in this scene" also imply the opposite case, which deserves a test of its own. I skip a gemstone advert, load the menu scene again and expect the new manager to have no such reward pending. A finished second-life advert then pays nothing, and the allowance is still 5. This probably also guards against an old manager staying registered as a listener, since it would still hold its flag and pay.

The last case calls `ShowRewardedVideo1` and `ShowRewardedVideo2` directly while no advert is ready. The header says both do nothing then, so no advert may be shown and neither flag may be set. Once an advert is ready, a second-life request is finished and the gemstone reward must not appear. I restrict the case to these two calls, because the header makes that promise for them and says less about the others.

@@ -1,5 +1,6 @@
-// The rewarded adverts in the real menu: what each request pays when its advert finishes, what a
-// skipped or failed advert leaves pending, the five-a-day allowance and the doubled win.
+// The rewarded adverts in the real menu: what each request pays when its advert finishes and what
+// reaches the player's balances, what a skipped or failed advert leaves pending and when that is
+// forgotten, the five-a-day allowance and the doubled win.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,23 @@
     DailyMenuTest::SetUp();
     ads->ready = true;
     Rewards();
-  }
+    NoteBalances();
+  }
+  void NoteBalances() {
+    coins_ = PlayerStats.playerBubbleCoin;
+    gemstones_ = PlayerStats.playerBlueGemstone;
+  }
+  // Checks what the balances gained since the last call, or since SetUp for the first one.
+  // Rewards() reads the events only, so this notices a reward that is logged but not paid, or paid
+  // twice.
+  void ExpectGained(float coins, float gemstones, const std::string& when = "") {
+    EXPECT_EQ(PlayerStats.playerBubbleCoin, coins_ + coins) << when;
+    EXPECT_EQ(PlayerStats.playerBlueGemstone, gemstones_ + gemstones) << when;
+    NoteBalances();
+  }
+  // The balances at the last NoteBalances.
+  float coins_ = 0;
+  float gemstones_ = 0;
   // ASSERT cannot be used in a function that returns a value, so a missing manager is reported
   // with EXPECT and a new one is added to keep the returned reference valid.
   AdsManager& Manager() {
@@ -59,6 +76,9 @@
   // The exact text expected from Rewards() once the advert is finished; empty for stayAlive, which
   // pays no coins, gemstones or xp.
   const char* paid;
+  // What the finished advert adds to the player's balances.
+  float coins;
+  float gemstones;
 };
 
 TEST_F(AdvertsTest, EachRequestPaysOnlyWhenItsAdvertIsWatchedToTheEnd) {
@@ -68,13 +88,15 @@
   LevelFinishTrueFalse.levelXStorage = 3;
   PlayerStats.redEnemyDestroyCount = 1000;
   const Request requests[] = {
-      {"plus5", "LoginCalendar", "Ad5CollectButton", nullptr, &AdsManager::watchAdPlus5BCoin, "gemstones 5 advert\n"},
-      {"x2Daily", "LoginCalendar", "claimX2Button", nullptr, &AdsManager::watchAdX2DailyReward, "coins 4000 login\n"},
+      {"plus5", "LoginCalendar", "Ad5CollectButton", nullptr, &AdsManager::watchAdPlus5BCoin, "gemstones 5 advert\n",
+       0, 5},
+      {"x2Daily", "LoginCalendar", "claimX2Button", nullptr, &AdsManager::watchAdX2DailyReward, "coins 4000 login\n",
+       4000, 0},
       {"x3Census", "Census", "redEnemyCollectButtonX3", nullptr, &AdsManager::watchAdGetX3BCoin,
-       "gemstones 15 census\n"},
-      {"stayAlive", nullptr, nullptr, &AdsManager::ShowRewardedVideo2, &AdsManager::watchAdStayAlive, ""},
+       "gemstones 15 census\n", 0, 15},
+      {"stayAlive", nullptr, nullptr, &AdsManager::ShowRewardedVideo2, &AdsManager::watchAdStayAlive, "", 0, 0},
       {"x2Money", nullptr, nullptr, &AdsManager::ShowRewardedVideo3, &AdsManager::watchAdX2Money,
-       "coins 700 level\nxp 3000 level\n"},
+       "coins 700 level\nxp 3000 level\n", 700, 0},
   };
   for (const Request& r : requests) {
     // Finished comes last because it uses the reward up: after it the census pass count has moved
@@ -95,6 +117,7 @@
       Finish(result);
       const bool finished = result == ShowResult::Finished;
       EXPECT_EQ(Rewards(), finished ? r.paid : "") << r.name;
+      ExpectGained(finished ? r.coins : 0, finished ? r.gemstones : 0, r.name);
       EXPECT_EQ(PlayerStats.dailyWatchAdCountQuest02, before.dailyWatchAdCountQuest02 + (finished ? 1 : 0)) << r.name;
       EXPECT_TRUE(Logged(r.name, finished ? "finished" : result == ShowResult::Skipped ? "skipped" : "failed"))
           << r.name;
@@ -137,6 +160,88 @@
   Seconds(0.6);
   EXPECT_EQ(Saved("playerBlueGemstone"), "15");
   EXPECT_EQ(Saved("day1LoginX2Claimed"), "true");
+  // Measured over the whole test, so the further advert added nothing either.
+  ExpectGained(4000, 5);
+}
+
+// One advert watched to the end settles all the requests before it, wherever they were made: by a
+// direct call, on the census page or on the login page. The order of the payments is left open;
+// each has to be made exactly once.
+TEST_F(AdvertsTest, OneFinishedAdvertPaysAllFivePendingRewards) {
+  PlayerStats.playerBubbleCoinScore = 700;
+  LevelFinishTrueFalse.levelXStorage = 3;
+  PlayerStats.redEnemyDestroyCount = 1000;
+  Manager().ShowRewardedVideo2();
+  Finish(ShowResult::Skipped);
+  Manager().ShowRewardedVideo3();
+  Finish(ShowResult::Failed);
+  Open("CensusButton");
+  Press("redEnemyCollectButtonX3");
+  Finish(ShowResult::Skipped);
+  Press("CensusPageClose");
+  Seconds(0.4);
+  Open("LoginCalendarButton");
+  Press("claimX2Button");
+  Finish(ShowResult::Failed);
+  EXPECT_EQ(Rewards(), "");
+  ExpectGained(0, 0);
+  EXPECT_EQ(PlayerStats.dailyWatchAdCountQuest02, 0);
+
+  Press("Ad5CollectButton");
+  Finish(ShowResult::Finished);
+  std::string paid = Rewards();
+  const std::string expected[] = {"gemstones 5 advert\n", "coins 4000 login\n", "gemstones 15 census\n",
+                                  "coins 700 level\n", "xp 3000 level\n"};
+  // Each expected line is taken out once, so a repeated or unexpected payment is left over.
+  for (const std::string& line : expected) {
+    const auto at = paid.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    paid.erase(at, line.size());
+  }
+  EXPECT_EQ(paid, "");
+  ExpectGained(4700, 20);
+  EXPECT_EQ(PlayerStats.dailyWatchAdCountQuest02, 5);
+  EXPECT_EQ(PlayerStats.ads5PerDay, 4);
+  EXPECT_EQ(PlayerStats.redEnemyPassCount, 2);
+  for (bool AdsManager::*pending :
+       {&AdsManager::watchAdPlus5BCoin, &AdsManager::watchAdStayAlive, &AdsManager::watchAdX2Money,
+        &AdsManager::watchAdX2DailyReward, &AdsManager::watchAdGetX3BCoin})
+    EXPECT_FALSE(Manager().*pending);
+}
+
+// A pending reward belongs to the scene it was requested in: the menu loaded again has a new
+// manager, and the old one no longer hears of finished adverts.
+TEST_F(AdvertsTest, ASkippedAdvertsRewardIsForgottenWhenTheMenuIsLoadedAgain) {
+  Open("LoginCalendarButton");
+  Press("Ad5CollectButton");
+  Finish(ShowResult::Skipped);
+  ASSERT_TRUE(Manager().watchAdPlus5BCoin);
+  engine.LoadScene("Scenes/Main");
+  Frames(2);
+  EXPECT_FALSE(Manager().watchAdPlus5BCoin);
+  Manager().ShowRewardedVideo2();
+  Finish(ShowResult::Finished);
+  EXPECT_EQ(Rewards(), "");
+  ExpectGained(0, 0);
+  EXPECT_EQ(PlayerStats.ads5PerDay, 5);
+}
+
+// The gemstones and the second life check for an advert themselves, so a call without one must not
+// leave a reward behind for a later advert to pay.
+TEST_F(AdvertsTest, ADirectRequestWithoutAnAdvertLeavesNothingPending) {
+  ads->ready = false;
+  Manager().ShowRewardedVideo1();
+  Manager().ShowRewardedVideo2();
+  EXPECT_EQ(ads->shows, 0);
+  EXPECT_FALSE(Manager().watchAdPlus5BCoin);
+  EXPECT_FALSE(Manager().watchAdStayAlive);
+  ads->ready = true;
+  Manager().ShowRewardedVideo2();
+  EXPECT_EQ(ads->shows, 1);
+  Finish(ShowResult::Finished);
+  EXPECT_EQ(Rewards(), "");
+  ExpectGained(0, 0);
+  EXPECT_EQ(PlayerStats.dailyWatchAdCountQuest02, 1);
 }
 
 TEST_F(AdvertsTest, FiveAdvertsADayAndTheAllowanceComesBackTheNextWeekday) {
@@ -156,6 +261,9 @@
   Press("Ad5CollectButtonGrey");
   EXPECT_EQ(Alert(), "You ran out of 5Ads to watch for today it will reset tomorrow.");
   EXPECT_TRUE(Played("Denied"));
+  // The grey button shows no sixth advert, so the day pays 5 gemstones five times.
+  EXPECT_EQ(ads->shows, 5);
+  ExpectGained(0, 25);
   // A change of weekday alone restores the allowance. The flag of the new day is set and Monday's
   // is cleared, which records the day the allowance belongs to.
   SetDay(DayOfWeek::Tuesday);
@@ -243,6 +351,7 @@
   // The advert pays the 450 coins of the level a second time, and level 1 gives 1000 xp where
   // level 3 gave 3000.
   EXPECT_EQ(Rewards(), "coins 450 level\nxp 1000 level\n");
+  ExpectGained(450, 0);
   // This raw pointer has to be read before the wait below, because the return to the menu removes
   // the battle scene's objects.
   EXPECT_FALSE(win->activeSelf());
